A chain keeps the handler of a component that has expired or been destroyed until somebody removes it. Invoke skips it, but every later combination copies it along, so a long-lived event whose listeners do not unsubscribe only grows. We want such handlers left out whenever Combine joins two chains or Remove takes handlers out. For matching in Remove they count as absent on both sides, so a group subscribed earlier can still be removed after one of its members is gone. A removal that finds no match still returns its first argument. Invoke, equality and the hash must behave as they do now.

Combine copies all of a's entries and appends all of b's without asking whether a receiver still exists. Invoke is the one that asks: for a weak entry it locks component and calls the handler only if the lock succeeds and destroyed() is false. A handler that fails this check can be skipped on each dispatch, yet it is carried into each chain built from the old one. EventManager assigns the result of Combine back to the chain it keeps, so a listener that is destroyed without unsubscribing leaves an entry that is copied on each later subscription and locked on each dispatch.

Combine and Remove are the natural places to drop these entries, because they already build new vectors. Invoke is const and walks a shared immutable vector, so pruning there would mean mutating something that other chains may share, or replacing entries_ during a dispatch. I leave the walk alone and only move its liveness check into a small helper, so that "gone" has one meaning for calling and for pruning. Entries with weak unset are plain objects whose lifetime nobody tracks here, so they are never treated as gone.

Take a chain [g, h] where h belongs to a component that has since expired, and combine it with [k]. Today joined starts as a copy of both entries and the result is [g, h, k], size 3. With pruning, the first operand becomes [g], the second stays [k], and the result is [g, k], size 2. Invoke calls g and then k in both cases, so the dispatch is the same and only the useless entry disappears.

Pruning in Combine alone would break Remove. Suppose the caller subscribed the group [g, h] and now passes that same group to unsubscribe. The stored chain is [g, k], the run is still [g, h], both have size 2, and the only position to try is 0, where k does not match h. The chain would come back unchanged and g would stay subscribed, whereas today the group is found in [g, h, k] and only k remains. So Remove has to prune both sides before it compares them: the run becomes [g], the search tries position 1 and then position 0, and [k] is left.

That also means the size check must compare the pruned vectors. The loop computes from.size() - run.size() + 1, and after pruning these sizes can differ from a.size() and b.size(). Checking the originals could let the subtraction wrap when a has lost more entries than b, so the check moves below the pruning and uses from and run. When the run is longer than what is left of a, the function still returns a itself.

One case needs its own answer: every handler in b may be gone, for example when a component unsubscribes while it is already marked destroyed. The run is then empty, and the right result is a without its gone handlers, which includes the one being removed. If nothing remains, I must return the default chain and not one that holds an empty vector, since entries_ is documented as null or non-empty. Combine needs the same care when neither side has a live handler left.

Treating gone handlers as absent has a visible consequence in Remove. In [g, h, k] with h gone, the run [g, k] now matches, although today h separates the two. Likewise, if a live handler occurs several times, a run that contained a gone neighbour can now match a later occurrence than before. I accept this, because after a Combine the gone entry would not be there to separate anything, and the result should not depend on whether a Combine happened in between.

I considered making operator== and Hash ignore gone handlers too, but a chain is meant to serve as the key of an unordered map. If its hash changed when a component died, the map could no longer find the key. Both therefore keep counting every entry, and a comment should say why. On cost, the helper returns the same shared vector when nothing is gone, so the usual case adds a scan with a lock per weak entry but no extra copy.

Tests should pin down that Combine on a chain with an expired component gives the smaller size and the same call order, and that a group with one expired member can still be removed after such a Combine. They should also cover removing a handler whose component is gone, combining two chains that are both entirely gone, which must give an empty chain, and a chain whose hash stays the same before and after its component expires. The existing checks on combining and removing da and db should hold as they are, provided their receivers are alive at that point.

@@ -1,23 +1,59 @@
 /*
  * Builds, compares and calls chains of handlers held in shared, immutable vectors. Combine and
  * Remove either hand back one of their arguments, sharing its vector, or produce a fresh chain, so
- * a chain that Invoke is walking does not change under it. Equality and the hash both work entry
- * by entry, which lets a chain serve as the key of an unordered map.
+ * a chain that Invoke is walking does not change under it. A fresh chain leaves out the handlers
+ * whose component is gone, so a long-lived event does not collect them. Equality and the hash both
+ * work entry by entry, which lets a chain serve as the key of an unordered map.
  */
 #include "core/EventHandlerDelegate.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The component if it can still be called, null once it has expired or been destroyed.
+std::shared_ptr<eng::Component> LiveReceiver(const std::weak_ptr<eng::Component>& component) {
+    auto receiver = component.lock();
+    if (receiver && receiver->destroyed()) receiver.reset();
+    return receiver;
+}
+
+// The same vector when every handler can still be called, else a copy without the gone ones,
+// which may be empty. A template because the entry type is private to the delegate.
+template <class Chain>
+std::shared_ptr<const Chain> WithoutGone(const std::shared_ptr<const Chain>& chain) {
+    const auto gone = [](const auto& e) { return e.weak && !LiveReceiver(e.component); };
+    if (std::none_of(chain->begin(), chain->end(), gone)) return chain;
+    auto kept = std::make_shared<Chain>();
+    std::remove_copy_if(chain->begin(), chain->end(), std::back_inserter(*kept), gone);
+    return kept;
+}
+
+}  // namespace
 
 EventHandlerDelegate EventHandlerDelegate::Combine(const EventHandlerDelegate& a, const EventHandlerDelegate& b) {
     if (b.empty()) return a;
     if (a.empty()) return b;
-    auto joined = std::make_shared<Entries>(*a.entries_);
-    joined->insert(joined->end(), b.entries_->begin(), b.entries_->end());
+    const auto head = WithoutGone(a.entries_);
+    const auto tail = WithoutGone(b.entries_);
+    auto joined = std::make_shared<Entries>(*head);
+    joined->insert(joined->end(), tail->begin(), tail->end());
+    if (joined->empty()) return {};
     return EventHandlerDelegate(std::move(joined));
 }
 
 EventHandlerDelegate EventHandlerDelegate::Remove(const EventHandlerDelegate& a, const EventHandlerDelegate& b) {
-    if (a.empty() || b.empty() || b.size() > a.size()) return a;
-    const Entries& from = *a.entries_;
-    const Entries& run = *b.entries_;
+    if (a.empty() || b.empty()) return a;
+    // Combine may already have dropped a gone handler from a that b still names, so gone handlers
+    // count as absent on both sides.
+    const auto kept = WithoutGone(a.entries_);
+    const auto wanted = WithoutGone(b.entries_);
+    const Entries& from = *kept;
+    const Entries& run = *wanted;
+    // All of b is gone: dropping a's gone handlers has removed it.
+    if (run.empty()) return from.empty() ? EventHandlerDelegate() : EventHandlerDelegate(kept);
+    if (run.size() > from.size()) return a;
     // Tries the last position first. With 5 handlers and a run of 2, start goes 3, 2, 1, 0; the
     // size check above keeps the subtraction from wrapping.
     for (size_t start = from.size() - run.size() + 1; start-- > 0;) {
@@ -44,11 +80,12 @@
             continue;
         }
         // Keep the receiver alive for the length of its call.
-        const auto receiver = e.component.lock();
-        if (receiver && !receiver->destroyed()) e.call(param);
+        if (const auto receiver = LiveReceiver(e.component)) e.call(param);
     }
 }
 
+// Gone handlers still count here and in Hash: a chain used as a key must keep its value when one
+// of its components dies.
 bool EventHandlerDelegate::operator==(const EventHandlerDelegate& other) const {
     if (size() != other.size()) return false;
     for (size_t i = 0; i < size(); ++i)
